The session tests follow a renewal only one step. The lifetime test renews once, then moves the sign-in time of all the account's sessions back. A server that counted the thirty days anew from each renewal would therefore pass, although a session could then be prolonged forever. The tests also do not check that these limits hold once the server has been stopped and started again. Please cover several renewals in a row near the end of the lifetime, and a restart after which a retired token stays refused, a renewed one works and the original sign-in still counts.

The header comment promises that no chain of renewals outlives the session's lifetime, but `sessionsHaveALifetime` never builds a chain. It sets `signed_in_at` so that one hour of the thirty days is left, renews `user.token` once, and checks that the number of sessions lasting more than an hour falls by one. That proves the first renewed token is capped. It says nothing about what the next renewal starts from.

The second half of that test hides the gap instead of closing it. Before it expects 401 for the renewed token, it runs an UPDATE that sets `signed_in_at` for every row with the account's `user_id`. Whatever sign-in time the renewal gave its new row is overwritten at that point, so a wrong value there cannot show.

Suppose a server caps a renewal by the old row's `signed_in_at` but writes the current time into the new row. The tests' account starts with, say, two lasting sessions. After the first renewal the old one is in its grace and the new one has an hour, so the count is 1, which is `lasting - 1`, and the present check passes. The UPDATE then moves both rows past the lifetime, and the 401 checks pass as well.

With three renewals in a row, the same faulty server is caught on the second one. The second token is renewed from a row that claims to have signed in just now, so the new session gets the usual seven days. The count goes back to 2 where `lasting - 1` is 1, and the comparison fails. On a server that carries the sign-in time along, the count stays at 1 through all three steps, because each new session ends within the same hour.

I also want the chain to end in a refusal, and here the form of the UPDATE matters. Writing an absolute value into every row would repeat the weakness described above. I therefore subtract one hour from whatever `signed_in_at` each row holds. A row that carries the original sign-in lands on thirty days ago or slightly earlier, so its token must get 401. A row stamped at renewal would be only about an hour old and its token would still work.

The other gap is a restart. `BackendProcess` documents that `stop()` followed by `start()` runs the server on the same files, so data survives, yet these tests keep one server process throughout. A server that lost or reset part of the stored session state when it started, such as the retirement of an old token or the sign-in time, could meet all the present checks. After a restart it might then revive a retired token, refuse a valid one or start the thirty days over.

The restart case renews once, moves the retired session's `expires_at` into the past, and leaves an hour of the lifetime before the server stops. After the start, the old token has to be refused and the renewed one has to work. A further renewal must answer 200 without adding a session that lasts more than an hour. A renewal with the old token must still get 401.

I do not test that the old token still works within its grace after the restart. The grace is 30 seconds, while stopping may take up to 10 seconds and starting up to 20, so such a check could fail on a slow machine with nothing wrong. Moving `expires_at` back by hand avoids that race and follows the rule in the header comment that the database is moved rather than waited for.

A restart affects the client too. The server listens on a port that the system picks, so the address can differ after the second start, and an `ApiClient` built for the old `baseUrl()` may talk to nobody. Starting the backend and building the client therefore belong together. I put both into `startServer()`, which `init()` uses for the first start and the restart case uses for the second. A failed start is still reported through `errorString()` in both places.

There is a trap in `status()`: it returns 200 for any answer that is not 401, and that includes status 0, which means no HTTP answer at all. After a restart that is a real possibility, so `status(renewed)` alone would be weak evidence. The renewal that follows compares the reply's own status with 200, so a server that does not answer cannot slip through.

Three tests now need the same two database steps: counting the sessions that last more than an hour, and leaving an hour of the lifetime. I make these small functions next to the constants, with `hourMs` in place of the repeated `3600 * 1000`, and let `sessionsHaveALifetime` use them. Its checks stay the same in meaning. `renew()` likewise joins setting the token and asking `/auth`, which the new cases do repeatedly.

I considered extending `sessionsHaveALifetime` with the chain instead of adding a case. That test already goes on to the refusal after the lifetime, and its UPDATE with an absolute value has to stay for the single renewal. Separate cases keep each failure readable: one name points to the chain, the other to the restart.

The counting has one weak spot. `ServerDatabase::value` returns a null QVariant on failure, which turns into 0. Requiring `lasting >= 2` first means that the expected `lasting - 1` is at least 1, so a failing query cannot look like success. The count also takes the current time at each call, as the present code does. A capped session ends an hour after the moment its sign-in was moved, so it is never counted as lasting more than an hour from a later moment.

The database connection in the restart case stays open while the server stops and starts. That should be harmless, since the class is made for use beside a running server and each call is a single statement. The new cases do assume that a renewal copies the sign-in time into its new session. The header comment's promise about chains probably cannot be kept in another way with this table, and pinning that down is the purpose of the chain case.

@@ -1,5 +1,6 @@
 // Sessions over real HTTP: a renewal retires the token it replaces after a short grace, no chain
 // of renewals outlives the session's lifetime, and expired sessions of every account are deleted.
+// The end of the grace and the lifetime hold across a restart of the server too.
 // The database stands in for time passing: it is moved back rather than waited for.
 
 #include "ApiClient.h"
@@ -19,8 +20,23 @@
 }
 
 constexpr qint64 graceMs = 30 * 1000;
+constexpr qint64 hourMs = 3600 * 1000;
 constexpr qint64 dayMs = 24LL * 3600 * 1000;
 constexpr qint64 lifetimeMs = 30 * dayMs;
+
+// How many of an account's sessions last more than an hour from now.
+qint64 lastingSessions(const ServerDatabase& db, const QString& userId)
+{
+    return db.value("SELECT COUNT(*) FROM sessions WHERE user_id = ? AND expires_at > ?", {userId, nowMs() + hourMs})
+        .toLongLong();
+}
+
+// Moves the sign-in of an account's sessions back until one hour of their lifetime is left.
+bool leaveAnHour(ServerDatabase& db, const QString& userId)
+{
+    return db.run("UPDATE sessions SET signed_in_at = ? WHERE user_id = ?",
+                  {nowMs() - lifetimeMs + hourMs, userId}) > 0;
+}
 
 QString tokenOf(const ApiReply& reply)
 {
@@ -37,11 +53,15 @@
     void cleanup();
     void renewalRetiresTheOldToken();
     void sessionsHaveALifetime();
+    void renewalChainKeepsTheLifetime();
+    void limitsHoldAcrossARestart();
     void expiredSessionsAreDeleted();
 
 private:
+    bool startServer();
     TestAccount account(const QString& nombre);
     int status(const QString& token);
+    ApiReply renew(const QString& token);
 
     std::unique_ptr<BackendProcess> m_backend;
     std::unique_ptr<ApiClient> m_api;
@@ -50,8 +70,7 @@
 void ServerSessionsTest::init()
 {
     m_backend = std::make_unique<BackendProcess>();
-    QVERIFY2(m_backend->start(), qPrintable(m_backend->errorString()));
-    m_api = std::make_unique<ApiClient>(m_backend->baseUrl());
+    QVERIFY2(startServer(), qPrintable(m_backend->errorString()));
 }
 
 void ServerSessionsTest::cleanup()
@@ -76,6 +95,22 @@
 {
     m_api->setToken(token);
     return m_api->get(QStringLiteral("/usuarios/user")).status == 401 ? 401 : 200;
+}
+
+// Every start may pick another port, so each one comes with a client for its address.
+bool ServerSessionsTest::startServer()
+{
+    if (!m_backend->start()) {
+        return false;
+    }
+    m_api = std::make_unique<ApiClient>(m_backend->baseUrl());
+    return true;
+}
+
+ApiReply ServerSessionsTest::renew(const QString& token)
+{
+    m_api->setToken(token);
+    return m_api->get(QStringLiteral("/auth"));
 }
 
 void ServerSessionsTest::renewalRetiresTheOldToken()
@@ -128,22 +163,18 @@
     // Signed in almost thirty days ago: a renewal still works, but its token lasts only the hour
     // left. Of the sessions that lasted longer than that, the renewed one is no longer one, and
     // the new one is not either.
-    const char* lastingSql = "SELECT COUNT(*) FROM sessions WHERE user_id = ? AND expires_at > ?";
-    const qint64 lasting = db.value(lastingSql, {user.id, nowMs() + 3600 * 1000}).toLongLong();
+    const qint64 lasting = lastingSessions(db, user.id);
     QVERIFY(lasting >= 2);
-    QVERIFY(db.run("UPDATE sessions SET signed_in_at = ? WHERE user_id = ?",
-                   {nowMs() - lifetimeMs + 3600 * 1000, user.id}) > 0);
-    m_api->setToken(user.token);
-    const ApiReply renewed = m_api->get(QStringLiteral("/auth"));
+    QVERIFY(leaveAnHour(db, user.id));
+    const ApiReply renewed = renew(user.token);
     QCOMPARE(renewed.status, 200);
-    QCOMPARE(db.value(lastingSql, {user.id, nowMs() + 3600 * 1000}).toLongLong(), lasting - 1);
+    QCOMPARE(lastingSessions(db, user.id), lasting - 1);
     QCOMPARE(db.value("SELECT COUNT(*) FROM sessions WHERE user_id = ?", {user.id}).toLongLong(), lasting + 1);
 
     // Past the lifetime, neither the token nor a renewal of it works, however recent the renewal.
     QVERIFY(db.run("UPDATE sessions SET signed_in_at = ? WHERE user_id = ?", {nowMs() - lifetimeMs - 1, user.id}) > 0);
     QCOMPARE(status(tokenOf(renewed)), 401);
-    m_api->setToken(tokenOf(renewed));
-    const ApiReply ended = m_api->get(QStringLiteral("/auth"));
+    const ApiReply ended = renew(tokenOf(renewed));
     QCOMPARE(ended.status, 401);
     QCOMPARE(ended.msg(), QStringLiteral("Token no válido"));
 
@@ -153,6 +184,64 @@
                                                                        {QStringLiteral("password"), user.password}});
     QCOMPARE(again.status, 200);
     QCOMPARE(status(tokenOf(again)), 200);
+}
+
+void ServerSessionsTest::renewalChainKeepsTheLifetime()
+{
+    const TestAccount user = account(QStringLiteral("Nora"));
+    QVERIFY(!user.id.isEmpty());
+    ServerDatabase db(m_backend->databasePath(), ServerDatabase::Access::Writable);
+    const qint64 lasting = lastingSessions(db, user.id);
+    QVERIFY(lasting >= 2);
+    QVERIFY(leaveAnHour(db, user.id));
+
+    // Each renewal uses the token of the one before. If one counted the lifetime from itself, the
+    // next would bring back a session that lasts longer than the hour left.
+    QString token = user.token;
+    for (int i = 0; i < 3; ++i) {
+        const ApiReply reply = renew(token);
+        QCOMPARE(reply.status, 200);
+        const QString next = tokenOf(reply);
+        QVERIFY(!next.isEmpty() && next != token);
+        QCOMPARE(lastingSessions(db, user.id), lasting - 1);
+        token = next;
+    }
+    QCOMPARE(status(token), 200);
+
+    // The hour passes: every session moves back from its own sign-in time, and the newest token of
+    // the chain ends with the lifetime.
+    QVERIFY(db.run("UPDATE sessions SET signed_in_at = signed_in_at - ? WHERE user_id = ?", {hourMs, user.id}) > 0);
+    QCOMPARE(status(token), 401);
+    QCOMPARE(renew(token).status, 401);
+}
+
+void ServerSessionsTest::limitsHoldAcrossARestart()
+{
+    const TestAccount user = account(QStringLiteral("Saul"));
+    QVERIFY(!user.id.isEmpty());
+    const QString renewed = tokenOf(renew(user.token));
+    QVERIFY(!renewed.isEmpty());
+
+    // The old token's grace runs out and an hour of the lifetime is left when the server stops.
+    ServerDatabase db(m_backend->databasePath(), ServerDatabase::Access::Writable);
+    QCOMPARE(db.run("UPDATE sessions SET expires_at = ? WHERE user_id = ? AND expires_at <= ?",
+                    {nowMs() - 1, user.id, nowMs() + graceMs}),
+             1);
+    const qint64 lasting = lastingSessions(db, user.id);
+    QVERIFY(lasting >= 2);
+    QVERIFY(leaveAnHour(db, user.id));
+    m_backend->stop();
+    QVERIFY2(startServer(), qPrintable(m_backend->errorString()));
+
+    QCOMPARE(status(user.token), 401);
+    QCOMPARE(renew(user.token).status, 401);
+    QCOMPARE(status(renewed), 200);
+
+    // A renewal after the restart still counts from the sign-in before it.
+    const ApiReply later = renew(renewed);
+    QCOMPARE(later.status, 200);
+    QCOMPARE(lastingSessions(db, user.id), lasting - 1);
+    QCOMPARE(status(tokenOf(later)), 200);
 }
 
 void ServerSessionsTest::expiredSessionsAreDeleted()
